The tests of the character map's window check cell texts, accessible names and insertion into the sample text only with characters that fit in one UTF-16 unit. An emoji takes two, so a window that cut it in half or left the cursor between its halves would still pass.

Please cover an emoji in the grid under its block's heading, in its accessible name, and when chosen by double-click or Enter, with and without Majuscule. Also check that characters chosen one after another land in order, with the cursor after each. The existing checks should stay.

The choosing test takes a code point, puts it into "Monde" after "Mo", and compares the text and the cursor. Its rows use 0x151, 0xDF and 0x41. Each of those is a single UTF-16 unit in a QString, so none of them tells a correct insertion from one that treats a character as one QChar. The accessibility test reads one cell, ő, and has the same limit. The grid checks around the "Latin 1 Supplement" heading compare the text of ß, again one unit.

That matters because the map works in char32_t while QLineEdit and the accessibility interface work in UTF-16. The conversion between them is where a character beyond the Basic Multilingual Plane can go wrong. U+1F600 is the natural character to use: it becomes the pair D83D DE00. The test font probably maps it already, since cellOf needs the character to be in the map. If it did not, the new checks would fail at once.

The difference shows with values. Today the row "as typed" inserts 0x151 and expects "Moőnde" with the cursor at 3. Code that narrowed the character to 16 bits would still pass it, because 0x151 fits. The same narrowing turns 0x1F600 into 0xF600, one private use unit, and leaves the cursor at 3. The new row expects "Mo😀nde" with the cursor at 4, so it fails on both the text and the position.

I add two rows to the existing data function instead of a separate test for the emoji, because the loop over byEnter then covers the double-click and Enter without repeating the set-up. The first row leaves Majuscule alone. The second clicks it once and expects "MO😀NDE" with the cursor at 4. The emoji has no capital form, so only the letters around it change. This differs from the ß row, which also ends at 4 but gets there because ß grows into "SS".

The double-click needs one more step. The test takes the centre of the cell's visualRect and sends the event to the viewport, which works only when the cell is in sight. Blocks follow code point order, so the emoji probably sits in the last row of the grid, and that row may lie below the visible area. Calling scrollTo on the cell before taking its rectangle makes the position valid whatever the window's height. For a cell already in sight scrollTo moves nothing, so the present rows keep clicking where they do now. The Enter branch needs no such step, since it selects the character by its index in the map.

The comment beside setCursorPosition(2) says that inserting one character leaves the cursor at 3. With the emoji rows that is no longer a usable rule, and the ß row under Majuscule already stretches it. I reword it in terms of UTF-16 units, which is what cursorPosition counts: one inserted unit leaves the cursor at 3, two units at 4.

A single insertion does not show whether the cursor is usable afterwards. The window is meant to behave like typing, so a user picks several characters in a row, and each must go in after the one before. The worst outcome with an emoji is a cursor between its two surrogates, because the next character would then split the pair and damage both. A separate test fits this better than more data rows, since the rows describe one insertion into a fresh sample and a sequence would need another column shape.

That test starts from "Monde" with the cursor at 2. It finds the emoji by putting the character itself in the search field, checks the described character, and then presses Enter in the grid. The sample must read "Mo😀nde" with the cursor at 4. Choosing ő next must give "Mo😀őnde" at 5, and choosing the emoji once more "Mo😀ő😀nde" at 7. The last step starts from a position already moved by both kinds of character, so an offset wrong by one shows there too.

Using the search field for the first step has a purpose beyond variety. It is how a user would probably reach an emoji in a large face, and it joins the search, the label and the insertion in one path. The label is expected to read "U+1F600 GRINNING FACE", with five hexadecimal digits and no padding. The later steps call selectCharacter directly, because the search is not what they are about.

For accessibility, I turn the single lookup into a loop over pairs of a character and its expected name. The ő expectation stays word for word, and the emoji adds "😀 U+1F600 GRINNING FACE". The names are written out as literals. Building them from the program's own helpers would be shorter, but the check would then agree with any mistake those helpers make. A screen reader depends on this string, so half a surrogate pair at its start would be a real defect.

In the grid test I look the emoji's cell up through cellOf and check two things: the row above it holds the heading "Emoticons", and the cell's own text is the whole character. Looking it up avoids hard-coding a row number, which would depend on the number of columns, just as headingRow does in the lines above. Since each heading spans the grid's width, reading column 0 of the row above is enough.

None of this needs a change to the program. TFormCaracteres is documented as putting the character into the sample as typing it would, and QLineEdit keeps a surrogate pair whole when it is inserted as text. I expect the new checks to pass as they stand, and their value is in holding that behaviour. The existing expectations for ő, ß and A remain, so nothing checked now is given up.

@@ -144,6 +144,7 @@
     void cellsReadThroughAccessibility();
     void choosingPutsTheCharacterAtTheCursor_data();
     void choosingPutsTheCharacterAtTheCursor();
+    void choosingAgainGoesOnAfterTheLastCharacter();
 };
 
 void TestCaracteres::builtFontsCharactersAndBlocks() {
@@ -321,6 +322,11 @@
         QCOMPARE(cells->index(headingRow - 1, 52 % columns).flags(), Qt::NoItemFlags);
     QCOMPARE(cells->index(headingRow, 0).data().toString(), QStringLiteral("Latin 1 Supplement"));
     QCOMPARE(cells->index(headingRow + 1, 0).data().toString(), QStringLiteral("ß"));
+    // A character beyond the Basic Multilingual Plane has one cell as well, under the heading of
+    // its block, and the cell's text holds both of its UTF-16 units.
+    const QModelIndex emoji = cellOf(*window, 0x1F600);
+    QCOMPARE(cells->index(emoji.row() - 1, 0).data().toString(), QStringLiteral("Emoticons"));
+    QCOMPARE(emoji.data().toString(), QStringLiteral("😀"));
     // Drawn in the face alone.
     const QFont font = cellOf(*window, 0x151).data(Qt::FontRole).value<QFont>();
     QCOMPARE(QFontInfo(font).family(), builtFamily);
@@ -452,13 +458,19 @@
     // The grid must expose a table interface so that its cells can be reached by row and column.
     QVERIFY(grid && grid->tableInterface());
     QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Caractères de la police"));
-    const QModelIndex cell = cellOf(window, 0x151);
-    QAccessibleInterface* accessibleCell =
-        grid->tableInterface()->cellAt(cell.row(), cell.column());
-    QVERIFY(accessibleCell);
-    // A cell's accessible name joins the character, its code point and its Unicode name.
-    QCOMPARE(accessibleCell->text(QAccessible::Name),
-             QStringLiteral("ő U+0151 LATIN SMALL LETTER O WITH DOUBLE ACUTE"));
+    // A cell's accessible name joins the character, its code point and its Unicode name. The
+    // emoji takes two UTF-16 units there, and both must be read.
+    const QList<std::pair<char32_t, QString>> names{
+        {0x151, QStringLiteral("ő U+0151 LATIN SMALL LETTER O WITH DOUBLE ACUTE")},
+        {0x1F600, QStringLiteral("😀 U+1F600 GRINNING FACE")},
+    };
+    for (const auto& [character, name] : names) {
+        const QModelIndex cell = cellOf(window, character);
+        QAccessibleInterface* accessibleCell =
+            grid->tableInterface()->cellAt(cell.row(), cell.column());
+        QVERIFY(accessibleCell);
+        QCOMPARE(accessibleCell->text(QAccessible::Name), name);
+    }
     // The size box and the search field need their own accessible names, since they have no label
     // that names them.
     for (QWidget* unnamed :
@@ -485,6 +497,11 @@
         // Two clicks check and then uncheck Majuscule, and the expected text, inserted A included,
         // is then all lowercase.
         QTest::addRow("%s, Majuscule unchecked", how) << byEnter << 2 << 0x41u << "moande" << 3;
+        // The emoji is two UTF-16 units, so the cursor ends at 4, after both of them. It has no
+        // capital form, so Majuscule changes only the letters around it.
+        QTest::addRow("%s, beyond the plane", how) << byEnter << 0 << 0x1F600u << "Mo😀nde" << 4;
+        QTest::addRow("%s, Majuscule, beyond the plane", how)
+            << byEnter << 1 << 0x1F600u << "MO😀NDE" << 4;
     }
 }
 
@@ -502,7 +519,8 @@
     sample.setText(QStringLiteral("Monde"));
     for (int click = 0; click < majusculeClicks; ++click)
         QTest::mouseClick(Formprincipal->CheckBoxMajuscule, Qt::LeftButton);
-    // The cursor is placed after "Mo", at position 2. Inserting one character leaves it at 3.
+    // The cursor is placed after "Mo", at position 2. Inserting one UTF-16 unit leaves it at 3,
+    // and inserting two leaves it at 4.
     sample.setCursorPosition(2);
 
     Formprincipal->showCharacterMap(builtFamily);
@@ -515,6 +533,8 @@
         window.Grille->setFocus();
         QTest::keyClick(window.Grille, Qt::Key_Return);
     } else {
+        // The cells of the last blocks may lie below the rows in sight.
+        window.Grille->scrollTo(cell);
         const QPoint at = window.Grille->visualRect(cell).center();
         QTest::mouseDClick(window.Grille->viewport(), Qt::LeftButton, {}, at);
     }
@@ -522,6 +542,39 @@
     QCOMPARE(sample.cursorPosition(), cursor);
 }
 
+// Several characters in a row, as typing them would: each goes in after the one before it.
+void TestCaracteres::choosingAgainGoesOnAfterTheLastCharacter() {
+    AppFixture app;
+    QVERIFY(app.showMainWindow());
+    TEdit& sample = *Formprincipal->Edittext;
+    sample.setText(QStringLiteral("Monde"));
+    sample.setCursorPosition(2);
+
+    Formprincipal->showCharacterMap(builtFamily);
+    TFormCaracteres& window = *Formprincipal->FormCaracteres;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto chooseSelected = [&window] {
+        window.Grille->setFocus();
+        QTest::keyClick(window.Grille, Qt::Key_Return);
+    };
+
+    // The emoji is found by a search for the character itself, then chosen in the grid.
+    window.EditRecherche->setText(QStringLiteral("😀"));
+    QCOMPARE(window.LabelCaractere->text(), QStringLiteral("U+1F600 GRINNING FACE"));
+    chooseSelected();
+    QCOMPARE(sample.text(), QStringLiteral("Mo😀nde"));
+    QCOMPARE(sample.cursorPosition(), 4);
+    // The cursor stands after both units of the emoji, so ő follows them and does not part them.
+    window.selectCharacter(window.map().indexOf(0x151));
+    chooseSelected();
+    QCOMPARE(sample.text(), QStringLiteral("Mo😀őnde"));
+    QCOMPARE(sample.cursorPosition(), 5);
+    window.selectCharacter(window.map().indexOf(0x1F600));
+    chooseSelected();
+    QCOMPARE(sample.text(), QStringLiteral("Mo😀ő😀nde"));
+    QCOMPARE(sample.cursorPosition(), 7);
+}
+
 // addBuiltFont is handed to this main along with the test class. builtFontFile later finds the
 // font it built through FONTCONFIG_FILE.
 GLYPHORA_TEST_MAIN_WITH_FONTS(TestCaracteres, addBuiltFont)
